Animation files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, load as if they held no frames. The mark in front of the frame count hides the number, so `LoadQraFile` reports success and the user gets an empty animation with no hint of the cause. Files that begin with a UTF-8 mark or a UTF-16 mark of either byte order should load the same frames as the plain text would. Files without a mark must load as they do today, and the limit on bytes read from a file must stay.

`LoadQraFile` reads the bytes of a regular file into `text`, wraps `text` in a `MemoryBuffer` and passes the stream to `ReadQraFrames`. Nothing between the read and the parse looks at how the text is encoded. The bytes go to the field reader exactly as they stand on the disk.

That works for plain ASCII, but many text editors can put a byte order mark in front, and some write UTF-16 when asked for Unicode. The first field of the file is the frame count, and it is taken by the lenient leading-number rule. That rule is documented to give 0 when the text does not start with a number. A mark is neither a digit nor a blank, so the count becomes 0.

A count of 0 or less is legal and reads no frame, so the load counts as a success. Callers such as the settings code test the result of `LoadQraFile` directly, and they are told that all is well. An empty animation reported as loaded is worse than a refusal, because the user has no reason to suspect the file.

Take a file with the bytes EF BB BF followed by `2,"QRL-PBA:1","QRL-SBA:1"`. Under the present lines the first field is the three mark bytes and then `2`, the count is 0, and the result is true with no frames read. With the mark removed before the parse, the first field is `2`, and entries 1 and 2 take the two quoted frames.

The same text in little-endian UTF-16 starts with FF FE 32 00 2C 00. Today the first field is FF FE 32 00, which again gives 0 and a true result. Removing only the mark would not be enough here: the field would be `2` with a zero byte after it, and every frame would carry a zero byte after each character. The text has to be converted, and then it gives the same count of 2 and the same two frames.

I want the conversion in `LoadQraFile`, between the read and the `MemoryBuffer`. At that point the whole text is in memory, so checking its first bytes is simple. `ReadQraFrames` takes any `std::istream`, and the fuzz target calls it directly. To recognise a mark there I would have to consume bytes and put them back when they turn out not to be one, which a general stream buffer does not promise to allow.

Another option is to teach `QraFieldReader` about 16-bit units. Its class is declared in the header, and its rules for quotes, commas and line ends are written for single bytes. Converting first leaves those rules alone. It also prevents half of a 16-bit unit from being mistaken for a comma or a quote, since every byte of a non-ASCII character in UTF-8 is 0x80 or above.

I only act on a mark and do not guess. A text without one may contain bytes from some older code page, and those should reach the frames as they do now. `DecodeMarkedText` therefore leaves such a text untouched. A file that does begin with one of the marks gets a count of 0 today, so no file that yields frames at present can change its meaning.

UTF-16 needs care with surrogates. A high surrogate followed by a low one is a single character and becomes four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, and so does a lone byte at the end of the text. I prefer replacement to refusal, because stray damage after the last announced frame does not matter to the animation, and damage inside a frame stays visible in it.

The size limits still have to hold. The read is capped at `kMaxQraFileBytes` before anything is decoded. Two bytes of UTF-16 give at most three bytes of UTF-8, and a surrogate pair gives four bytes from four, so the decoded text is at most half as long again as the bytes read. Both copies exist for a moment during the conversion, which is acceptable for a bounded file. The comment on the bound should say this, because the text in memory can now be larger than what was read.

The cap keeps its meaning for UTF-16, although ASCII text then takes twice the bytes. `kMaxQraFileBytes` is 20 MiB, so such a file can give somewhat over ten million characters. At some 100 bytes per frame and at most 10000 frames, a real animation needs about one million. I see no reason to raise the limit.

The check on `more` also stays correct. It asks whether the parser reached the end of the buffer while the file still held unread bytes, and the end of the decoded text corresponds to the end of the bytes read. The cap is even and the UTF-16 marks are two bytes long, so a capped read does not split a 16-bit unit. It may split a surrogate pair, but that only affects the last character, and frames that reach the end are already rejected by this check.

UTF-32 is outside this work. Its little-endian mark begins with FF FE as well, so such a file would be taken for UTF-16 whose first character is zero. That again gives a count of 0, which is the result it has today. Editors offer UTF-32 far less often, and I would rather keep the detection to three marks that can be checked by their first bytes.

Tests should write one two-frame animation as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, then load each through `LoadQraFile` and expect true, a count of 2 and identical frames. Further cases should cover a frame with a character beyond U+FFFF, a lone surrogate and an odd final byte. A file that consists of a mark alone is worth pinning too: its decoded text is empty, so no count can be read and the load should now return false instead of true.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The byte order marks that text editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not a character in a UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 // Without regard to letter case; names equal but for case in byte order, so
 // that the same name twice always ends up side by side.
@@ -22,11 +32,74 @@
   return a < b;
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  // A byte after the first: six bits of the character.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text.push_back(tail(0));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(tail(6));
+    text.push_back(tail(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text.push_back(tail(12));
+    text.push_back(tail(6));
+    text.push_back(tail(0));
+  }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. A surrogate without
+// its partner and a single byte left at the end become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [bytes, order](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);  // frames are ASCII as a rule: one byte per unit
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  for (size_t pos = 0; pos < whole; pos += 2) {
+    char32_t c = unit_at(pos);
+    if (IsHighSurrogate(c) && pos + 2 < whole && IsLowSurrogate(unit_at(pos + 2))) {
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  if (whole != bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
 // Reads a text held in memory.
 class MemoryBuffer : public std::streambuf {
  public:
   explicit MemoryBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
 };
+
+// Makes a text that begins with a byte order mark UTF-8 without the mark: in
+// front of the count a mark would hide the number, and the file would pass for
+// one of no frames. A text without a mark stays as it is, byte for byte.
+void DecodeMarkedText(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    text = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    text = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+}
 
 // What earlier loads left beyond the frames this load read is dropped, the
 // furthest first, while all frames together hold more than one file may:
@@ -148,12 +221,14 @@
   bool loaded = false;
   // Only a regular file, checked once it is open: a FIFO or a device would
   // wait for ever. The reader skips blanks and text after a closing quote
-  // without keeping them, so the bytes read are bounded here.
+  // without keeping them, so the bytes read are bounded here. Decoding UTF-16
+  // makes the text at most half as long again.
   std::string text;
   bool more = false;
   // A link to an animation is as good as the file (the list shows it too).
   if (!path.empty() && platform::ReadRegularFile(path, kMaxQraFileBytes, platform::Links::kFollow, &text, &more) ==
                            platform::ReadStatus::kRead) {
+    DecodeMarkedText(text);
     MemoryBuffer buffer(text);
     std::istream in(&buffer);
     loaded = ReadQraFrames(in, animation);
